The tax item picker tests can pass without their double-clicks doing anything. When the wanted item code is not in the list, only a warning is logged, and when double-clicking a certificate row opens no picker, the steps meant for it are silently skipped. A test that expects the row to stay unchanged then proves nothing. Both situations should fail the test in which they occur. The tests for picks that write nothing should also cover a double-click on an emptied list: the certificate row keeps its cells and the picker stays open.

Two helpers carry the double-clicks of these tests, and neither tells its caller when it did nothing. double_click_item looks for a row by its item code, clicks it and returns. For a code that is not in the list it calls qWarning and returns in the same way. Its comment leaves it to the caller's own checks to notice that nothing was picked, and that only works for a caller that expects a pick.

The test no_pick_writes_nothing expects the opposite. Its main check compares row_cells(form, 3) with before, and a double-click that never happened satisfies that check perfectly. Take the "mode cleared" case and suppose "B2" is missing from the list. Today the helper logs "no list row B2", stayed_open becomes true because nothing closed the picker, the row equals before, and the test passes. With the helper answering false and the call wrapped in QVERIFY, the same situation fails at the double-click.

The second gap is one level higher, in double_click_row. It registers a handler with on_next_modal and then clicks the grid. If the double-click opens no dialog, the handler never runs, and double_click_row returns as if all were well. In the "row gone" case stayed_open would then keep its initial false, but the last check reads stayed_open only for "mode cleared" and "exit". The row is unchanged, so the test passes although no picker existed. The method therefore has to record that the handler received a TaxItemPickerDialog, and verify this after the double-click.

For the item helper I prefer a bool result to a QVERIFY inside it. A QVERIFY in a void helper returns from the helper alone, so the callback would carry on and read isVisible() after a click that was never made. With a result, the callback itself stops at the failed check. trigger_menu_item already works like this: it answers false for an unknown caption and the tests wrap it in QVERIFY. Marking the function [[nodiscard]] makes the compiler warn about a future call that ignores the answer. The warning text stays, because it names the code that was missing.

For the picker I keep the check inside double_click_row, so a test needs no flag of its own for it. The record cannot safely be a local bool captured by reference. If no dialog opens during the clicks, the handler may still be pending when the method returns, and a later dialog would make it write through a dangling reference. A std::shared_ptr<bool> held by both the method and the handler avoids that. It is set once the cast has succeeded and before in_picker runs, so a failed check inside the callback is not also reported as a picker that never opened.

The cases of no_pick_writes_nothing also leave out the plainest reason for having no pick, which is that there is no item to pick. TaxItemPickerDialog documents that a find with no field chosen lists nothing, so clicking 查找按钮1 in a fresh picker empties the list. I confirm that topLevelItemCount() is 0 and then double-click the centre of the viewport. I choose an emptied list over the blank space below the rows because no current item can be left there to confuse the result.

What this case should pin down follows from the dialog's contract: a double-click on an item picks it, and only a pick or the close box ends the picker. Row 3 must therefore equal before, and stayed_open must be true. The case still has its pick mode, so the comment that explains the open picker by the missing mode alone has to mention the missing item as well.

The other callers need the same check even though they expect a pick. In a_pick_writes_tax_item_and_rate_only a missing "A1" leaves closed at false, so the test already fails, but it does so later and less directly. The test that closes the table window and then picks "B2" gains the same direct failure. The existing comparisons stay as they are, and the program itself needs no change, since everything here concerns what the tests can prove.

@@ -43,11 +43,12 @@
     return texts;
 }
 
-// The operator double-clicks the list row holding `item_code` in column 2.
-void double_click_item(QTreeWidget* list, const QString& item_code)
+// The operator double-clicks the list row holding `item_code` in column 2; false when the list has
+// no such row.
+[[nodiscard]] bool double_click_item(QTreeWidget* list, const QString& item_code)
 {
-    // Takes the first match. An unknown code only logs a warning here; the caller's own checks
-    // have to notice that nothing was picked.
+    // Takes the first match. An unknown code clicks nothing, so the caller has to check the answer:
+    // a test that expects no pick would otherwise pass without any double-click.
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list->topLevelItem(row);
         if (item->text(2) != item_code)
@@ -59,9 +60,10 @@
         // A pick may close the dialog during this call, so the item is not touched again
         // afterwards.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-        return;
+        return true;
     }
     qWarning("no list row %s", qPrintable(item_code));
+    return false;
 }
 
 // Takes columns 0 to 7 together, so a comparison also catches a write into a column the pick
@@ -101,9 +103,12 @@
         // Registered before the clicks, because the double-click does not return until the picker
         // has closed. The handler runs inside that nested event loop and holds its own copy of
         // `in_picker`.
-        on_next_modal([in_picker](QDialog* dialog) {
+        // `opened` is shared with the handler, which may outlive this call when no dialog opens.
+        const auto opened = std::make_shared<bool>(false);
+        on_next_modal([in_picker, opened](QDialog* dialog) {
             auto* picker = qobject_cast<TaxItemPickerDialog*>(dialog);
             QVERIFY(picker);
+            *opened = true;
             in_picker(picker);
             // Ends the picker if the callback left it open; otherwise its event loop would go on
             // and the test would hang. A test that cares whether a pick closed the picker must
@@ -113,6 +118,9 @@
         });
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        // Without a picker none of the checks in `in_picker` ran, and an unchanged row would prove
+        // nothing.
+        QVERIFY2(*opened, "the double-click opened no picker");
     }
 
     TestProgram& program;
@@ -239,7 +247,7 @@
         fixture.double_click_row(3, [&closed](TaxItemPickerDialog* picker) {
             QVERIFY(trigger_menu_item(picker->edit_menu(), QStringLiteral("显示所有")));
             // An item not in use picks like any other.
-            double_click_item(picker->list(), QStringLiteral("A1"));
+            QVERIFY(double_click_item(picker->list(), QStringLiteral("A1")));
             // Read inside the callback, before double_click_row would close the picker itself; it
             // proves that the pick closed it.
             closed = !picker->isVisible();
@@ -269,6 +277,7 @@
         QTest::newRow("mode cleared") << "mode cleared";
         QTest::newRow("table window left with 退出") << "exit";
         QTest::newRow("row gone") << "row gone";
+        QTest::newRow("empty list") << "empty list";
     }
 
     void no_pick_writes_nothing()
@@ -300,12 +309,25 @@
             // below.
             if (how == QStringLiteral("row gone"))
                 program.context->state.tax_item_pick_row = 40;
-            double_click_item(picker->list(), QStringLiteral("B2"));
+            if (how == QStringLiteral("empty list")) {
+                // A find with no field chosen empties the list, so the double-click meets no item
+                // although the pick mode is still set.
+                click_button(picker, QStringLiteral("查找按钮1"));
+                QCOMPARE(picker->list()->topLevelItemCount(), 0);
+                QWidget* viewport = picker->list()->viewport();
+                const QPoint centre = viewport->rect().center();
+                QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
+                QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
+            } else {
+                QVERIFY(double_click_item(picker->list(), QStringLiteral("B2")));
+            }
             stayed_open = picker->isVisible();
         });
         QCOMPARE(row_cells(form, 3), before);
-        // Without the pick mode the picker stays open after a double-click.
-        if (how == QStringLiteral("mode cleared") || how == QStringLiteral("exit"))
+        // Without the pick mode, or without an item to pick, the picker stays open after a
+        // double-click.
+        if (how == QStringLiteral("mode cleared") || how == QStringLiteral("exit")
+            || how == QStringLiteral("empty list"))
             QVERIFY(stayed_open);
     }
 
@@ -319,7 +341,7 @@
             // that follows still writes B2 into row 4.
             on_next_modal([](QDialog* table) { table->close(); });
             QVERIFY(trigger_menu_item(picker->edit_menu(), QStringLiteral("设置税种或品目名称")));
-            double_click_item(picker->list(), QStringLiteral("B2"));
+            QVERIFY(double_click_item(picker->list(), QStringLiteral("B2")));
         });
         QCOMPARE(fixture.form->cell(4, 0), QStringLiteral("乙税"));
         QCOMPARE(fixture.form->cell(4, 1), QStringLiteral("乙目"));
